The XML export writes packets that are not well-formed in some encodings that iconv accepts. With UTF-16, a byte order mark precedes each converted text instead of standing once at the start of the packet. With a name such as "ASCII//TRANSLIT", the suffix ends up in the declaration, and approximated characters can break the markup. The packet should start with its mark once. Only the name before "//" should count, and characters that the encoding lacks should go out as references. If an encoding cannot write even a reference, the export should raise a clear error instead of recursing without end.

Convert sends every text through one iconv descriptor and finishes by putting that descriptor back into its initial state. For most encodings this is harmless. For "UTF-16" and "UTF-32", however, the initial state is also the state in which iconv usually writes a byte order mark before the first character. Each call of Convert therefore produces a text with its own mark. The packet is written in many pieces, so the mark appears again in front of each of them.

Take Encoding "UTF-16" on a little-endian machine whose iconv writes the mark. Convert on "AB" gives FF FE 41 00 42 00, and the next call on "CD" begins with FF FE again. At the start of the file those two bytes are a mark, but anywhere else they are the character U+FEFF. XML does not allow that character between the declaration and the root element, so a strict reader stops there.

The second problem is the encoding name. iconv accepts directions after "//", so "ASCII//TRANSLIT" opens without an error. BeginExport puts the trimmed option into the declaration as it stands, which gives encoding="ASCII//TRANSLIT". A slash is not allowed in an XML encoding name, so a reader may refuse the packet at its first line.

Removing the suffix from the declaration alone would not be enough. Under transliteration iconv reports success for a character that it only approximates, so the branch that writes a reference never runs. A curly quote, U+201C, can come out as a plain double quote, and that ends the attribute value around it. CanEncode also accepts any result other than -1, so a field name could keep a letter that is later written as something else.

I therefore drop the suffix everywhere and use only the name before "//". This fits the contract in the header, where a character that the encoding lacks goes out as a character reference. A reference loses nothing, while an approximation does. Someone who relies on the approximated letters will see references instead, but a reader turns those back into the right characters. CharacterSet holds this rule, and the writer, CheckEncoding and the declaration all use it, so they cannot disagree.

The third problem is in the same loop. For a missing character, Convert calls itself with the text of the reference. If the encoding has no "#", as in the British variant of ISO 646 where the pound sign takes its place, the reference cannot be written either. The nested call then meets "#", calls itself with "&#35;", meets "#" again, and goes on until the stack runs out. I want an exception there that names the encoding.

For the mark, one option is a table that maps "UTF-16" to "UTF-16LE" and supplies FF FE by hand. I decide against it, because the table would have to know every alias and the byte order that the local iconv chooses. Another option is to stop resetting the descriptor between texts. That clashes with CanEncode, which uses the same descriptor for its probes before the first text is written, and the converter would then have used up its mark on a probe.

Instead I let iconv show what it does. A conversion begins with a reset and then converts one blank whose bytes are set aside. If the encoding opens with a mark, the mark lands in those bytes, and the real text follows without one. A blank suits this purpose because it leaves the shift state of the usual stateful encodings alone. The cost is two short iconv calls per text, which are small beside the conversion itself.

This start belongs in a small local class, TConversion, because three places need it: Convert, CanEncode and the search for the mark. The class also takes over the buffer loop with its E2BIG handling and the final return to the initial shift state. Since each conversion starts the descriptor afresh, CanEncode no longer has to clean up after its probe, and an exception in the middle of a text cannot spoil the next one. The header stays as it is, because the class lives entirely in the source file and the writer keeps its single descriptor.

ByteOrderMark opens a descriptor of its own, converts one blank after the opening blank, and removes the length of the second from the first. For little-endian UTF-16 the opening is FF FE 20 00 and the plain blank is 20 00, so FF FE remains. For ASCII both are the single byte 20, and the result is empty. BeginExport writes these bytes just before the declaration, and only when there are any. A UTF-16 packet thus keeps the byte order that the local iconv gives it today.

With the new code, Convert on "AB" in UTF-16 gives 41 00 42 00 for every call, including the first. A direct caller of Convert will notice this, since the mark now belongs to the packet and no longer to a text. With "ASCII//TRANSLIT" the declaration says encoding="ASCII", and a value of A in curly quotes becomes &#8220;A&#8221;. In plain ASCII "é" is still written as &#233;, now added to the same conversion instead of through a nested call.

A few edge cases need care. An empty text still gives an empty result, because the opening blank is set aside. A text that itself starts with U+FEFF keeps that character, because only the converter's own opening is removed. An option that consists of a suffix alone leaves an empty name, which is treated like a blank Encoding: the packet is UTF-8 without a declared encoding. An unknown name with a suffix is still refused, although the message then quotes only the name before "//".

Add reports how far it got through a position instead of raw pointers. When it returns false, that position stands at the character that failed, so Convert can measure the UTF-8 sequence, add the reference and go on behind it. A full output buffer is not a failure and stays inside Add. The errno value is still saved before the append, for the same reason as before. Encodings without a mark or suffix, and the UTF-8 path without a descriptor, should produce the same bytes as they do today.

A test should export a few rows as "UTF-16", check that the stream begins with exactly one mark, and check that no U+FEFF remains in the decoded text after it. It should also export with "ASCII//TRANSLIT", using curly quotes in a value and "ö" in a field name, and expect the bare name in the declaration, references in the value and "_" in the name. A third case can convert "C#" in an encoding without "#" and expect an exception. Since iconv implementations differ in their aliases and byte order, the tests should derive the expected mark rather than fix its bytes, and skip the third case where the encoding is unknown.

@@ -3,8 +3,10 @@
  * encoding. BeginExport settles the element names and writes the declaration; the column
  * descriptions, the opened row block, one element per record and the end tags must follow in that
  * order. Each piece of text passes through Convert, which shares one iconv descriptor with
- * CanEncode, so both return it to its initial state. Three flags record which parts of the packet
- * are written, and EndExport uses them to complete an aborted run.
+ * CanEncode; each use of it is a TConversion, which starts from the initial state and leaves out
+ * the byte order mark that some encodings open with. The packet has that mark once, ahead of its
+ * declaration. Three flags record which parts of the packet are written, and EndExport uses them
+ * to complete an aborted run.
  */
 #include "export/ZorbexXML.h"
 
@@ -33,12 +35,20 @@
 
 namespace {
 
+// The name of the character set alone. iconv also takes directions after it ("ASCII//TRANSLIT"),
+// but XML allows no "/" in the declared name, and an approximated character could turn into markup,
+// as a curly quote does that becomes a plain one. Without them it goes out as a reference.
+QString CharacterSet(const QString &Encoding)
+{
+    return Encoding.section(QStringLiteral("//"), 0, 0).trimmed();
+}
+
 // Gives an empty string for an owner that is not a TZorbexXML as well as for a blank Encoding;
 // either way the writer opens no converter and writes UTF-8.
 QString EncodingOf(const TZorbex *Owner)
 {
     const auto *xml = dynamic_cast<const TZorbexXML *>(Owner);
-    return xml ? xml->Options()->Encoding.trimmed() : QString();
+    return xml ? CharacterSet(xml->Options()->Encoding) : QString();
 }
 
 iconv_t OpenConverter(const QString &Encoding)
@@ -51,6 +61,84 @@
     return cd;
 }
 
+// One text on its way through a descriptor. Conversions may use the same descriptor one after the
+// other: each starts it afresh, in whatever state the one before has left it.
+class TConversion
+{
+public:
+    // Size is the expected length of the result, for the memory only.
+    explicit TConversion(iconv_t Cd, qsizetype Size = 0) : m_cd(Cd)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // From its initial state a converter to UTF-16 or UTF-32 writes a byte order mark before
+        // the first character. A blank takes the mark here, so the text itself comes without one.
+        Add(QByteArrayLiteral(" "));
+        m_opening.swap(m_out);
+        m_out.reserve(Size);
+    }
+
+    // Converts In, which is UTF-8, from Pos on. True: all of it is converted. False: Pos stands at
+    // a character that the encoding lacks, and what precedes it is converted.
+    bool Add(const QByteArray &In, qsizetype &Pos)
+    {
+        char *ip = const_cast<char *>(In.constData()) + Pos;
+        size_t il = size_t(In.size() - Pos);
+        char buffer[4096];
+        bool good = true;
+        while (good && il > 0) {
+            char *op = buffer;
+            size_t ol = sizeof buffer;
+            const size_t r = iconv(m_cd, &ip, &il, &op, &ol);
+            // Kept at once, because the append below may allocate memory and change errno.
+            const int error = errno;
+            m_out.append(buffer, op - buffer);
+            // E2BIG only means that the buffer is full; the next pass goes on from ip.
+            good = r != size_t(-1) || error == E2BIG;
+        }
+        Pos = In.size() - qsizetype(il);
+        return good;
+    }
+
+    bool Add(const QByteArray &In)
+    {
+        qsizetype pos = 0;
+        return Add(In, pos);
+    }
+
+    // The converted text, brought back to the initial shift state for the encodings that have one.
+    QByteArray Finish()
+    {
+        char buffer[64];
+        char *op = buffer;
+        size_t ol = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &op, &ol);
+        m_out.append(buffer, op - buffer);
+        return m_out;
+    }
+
+    // The bytes of the first blank, with the mark before it if the encoding has one.
+    const QByteArray &Opening() const { return m_opening; }
+
+private:
+    iconv_t m_cd;
+    QByteArray m_opening;
+    QByteArray m_out;
+};
+
+// What a packet in Encoding starts with: the byte order mark as iconv writes it, or nothing. It is
+// what a blank at the very start has more than a later one.
+QByteArray ByteOrderMark(const QString &Encoding)
+{
+    if (Encoding.isEmpty())
+        return QByteArray();
+    const iconv_t cd = OpenConverter(Encoding);
+    TConversion blank(cd);
+    blank.Add(QByteArrayLiteral(" "));
+    const QByteArray mark = blank.Opening().chopped(blank.Finish().size());
+    iconv_close(cd);
+    return mark;
+}
+
 // The length of the UTF-8 sequence that starts with Lead.
 int Utf8Length(uchar Lead)
 {
@@ -76,66 +164,45 @@
 
 void TZorbexXMLWriter::CheckEncoding(const QString &Encoding)
 {
-    if (!Encoding.trimmed().isEmpty())
-        iconv_close(OpenConverter(Encoding.trimmed()));
-}
-
-// Each pass of the loop fills the local buffer once; E2BIG only means that it is full, and the
-// next pass goes on from where ip stands. On another error ip stands at the character that failed.
-// With an encoding of plain ASCII, "é" is the bytes C3 A9: Utf8Length gives 2, the code is 233,
-// and "&#233;" goes out through a nested call before both bytes are skipped.
+    const QString name = CharacterSet(Encoding);
+    if (!name.isEmpty())
+        iconv_close(OpenConverter(name));
+}
+
+// The result never has a byte order mark; BeginExport writes the packet's only one. Each pass of
+// the loop deals with one character that the encoding lacks, at pos. With an encoding of plain
+// ASCII, "é" is the bytes C3 A9: Utf8Length gives 2, the code is 233, and "&#233;" is added to the
+// same conversion before both bytes are skipped.
 QByteArray TZorbexXMLWriter::Convert(const QString &S)
 {
     if (m_cd == iconv_t(-1))
         return S.toUtf8();
     const QByteArray in = S.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    char *ip = const_cast<char *>(in.constData());
-    size_t il = size_t(in.size());
-    char buffer[4096];
-    while (il > 0) {
-        char *op = buffer;
-        size_t ol = sizeof buffer;
-        const size_t r = iconv(m_cd, &ip, &il, &op, &ol);
-        // Kept at once, because the append below may allocate memory and change errno.
-        const int error = errno;
-        out.append(buffer, op - buffer);
-        if (r != size_t(-1) || error == E2BIG)
-            continue;
+    TConversion text(m_cd, in.size());
+    qsizetype pos = 0;
+    while (!text.Add(in, pos)) {
         // A character the encoding lacks: a reference in its place, which every XML reader
         // turns back into the character.
-        const size_t n = std::min(size_t(Utf8Length(uchar(*ip))), il);
-        const QList<uint> code = QString::fromUtf8(ip, qsizetype(n)).toUcs4();
-        out += Convert(QStringLiteral("&#%1;").arg(code.isEmpty() ? 0xFFFD : code.first()));
-        ip += n;
-        il -= n;
-    }
-    // Back to the initial shift state, for the encodings that have one.
-    char *op = buffer;
-    size_t ol = sizeof buffer;
-    iconv(m_cd, nullptr, nullptr, &op, &ol);
-    out.append(buffer, op - buffer);
-    return out;
+        const qsizetype n = std::min(qsizetype(Utf8Length(uchar(in.at(pos)))), in.size() - pos);
+        const QList<uint> code = QString::fromUtf8(in.constData() + pos, n).toUcs4();
+        const QString reference = QStringLiteral("&#%1;").arg(code.isEmpty() ? 0xFFFD : code.first());
+        // Some national variants of ASCII have another character in the place of "#".
+        if (!text.Add(reference.toUtf8()))
+            throw Exception(QStringLiteral("The character encoding \"%1\" cannot hold the character reference %2")
+                                .arg(EncodingOf(Owner()), reference));
+        pos += n;
+    }
+    return text.Finish();
 }
 
 bool TZorbexXMLWriter::CanEncode(char32_t Char)
 {
     if (m_cd == iconv_t(-1))
         return true;
-    const QByteArray in = QString::fromUcs4(&Char, 1).toUtf8();
-    char *ip = const_cast<char *>(in.constData());
-    size_t il = size_t(in.size());
-    char buffer[64];
-    char *op = buffer;
-    size_t ol = sizeof buffer;
-    const bool good = iconv(m_cd, &ip, &il, &op, &ol) != size_t(-1);
-    // The converted bytes are thrown away, but the probe may have moved the shift state; without
-    // this reset the next Convert would start in the wrong one.
-    op = buffer;
-    ol = sizeof buffer;
-    iconv(m_cd, nullptr, nullptr, &op, &ol);
-    return good;
+    // The converted bytes are thrown away. The probe may move the shift state, which does not
+    // matter, as the next conversion starts the descriptor afresh.
+    TConversion probe(m_cd);
+    return probe.Add(QString::fromUcs4(&Char, 1).toUtf8());
 }
 
 void TZorbexXMLWriter::WriteText(const QString &S)
@@ -285,10 +352,16 @@
     m_bytes.assign(size_t(Columns().Count()), false);
     for (int i = 0; i < Columns().Count(); ++i)
         m_bytes[size_t(i)] = IsBytesField(SourceField(Columns().Source(), *Columns().Items(i)));
-    const QString encoding = m_options->Encoding.trimmed();
+    // The same name that the writer has opened its converter with.
+    const QString encoding = CharacterSet(m_options->Encoding);
     // Without an encoding the attribute is left out, and XML readers then assume UTF-8, which is
     // what Convert produces.
     const QString e = encoding.isEmpty() ? QString() : QStringLiteral("encoding=\"%1\" ").arg(encoding);
+    // Only here: anywhere later the mark would be a character of the text, which XML does not allow
+    // between the declaration and the first element.
+    const QByteArray mark = ByteOrderMark(encoding);
+    if (!mark.isEmpty())
+        w.WriteBytes(mark);
     w.WriteTextLn(QStringLiteral("<?xml version=\"%1\" %2standalone=\"%3\"?>")
                       .arg(m_options->Version, e, m_options->StandAlone ? QStringLiteral("yes") : QStringLiteral("no")));
     w.WriteTextLn(QStringLiteral("<DATAPACKET Version=\"2.0\">"));
